Stopping the encoder is meant to take a bounded time, but a stalled encoder can break that. stop() first waits for a write that is stuck on a full input, and after the kill it waits with no limit. The kill also reaches only the started process, so the real encoder behind a wrapper script can live on and hold the output file. stop() should not wait out a write that finds no room. That write may fail and drop the rest of its block. A forced stop should end the encoder's whole process group and return even if the process cannot end yet.

The contract of stop() is that it closes the encoder's input, waits a bounded time for the file to be finished, and kills the process only when that does not happen. The middle step keeps to this with a deadline of StopTimeout, which is 10 seconds. The step before it and the step after it do not, and both go wrong in the situation that stop() has to survive, which is an encoder that has stalled.

The first problem is the lock. stop() begins by taking m_writeMutex so that it can call closeInput(). write() holds the same mutex for the whole of writeAll(), and writeAll() may sit in one poll() call for all the time left until its deadline. WriteTimeout is 5 seconds, so when the input is full and nobody reads it, stop() can lose up to 5 seconds before it even closes the input. During that time m_inputOpen is still true, so active() can go on reporting a working encoder to the record channel, which passes that answer on.

The second problem is the end of stop(). After SIGKILL it calls waitpid() without WNOHANG and repeats it on EINTR. A killed process normally disappears at once, but one that is inside an uninterruptible system call, for example on a dead network mount, does not go until that call returns. The calling thread then hangs for as long as the mount does. The destructor probably takes the same path, so the hang would reach whoever drops the object.

The third problem is who gets the signal. The comment in start() says that the encoder runs in its own process group, but stop() sends SIGKILL to m_pid alone. The command line may name any program, so it may name a shell script that runs lame as a child. Killing the shell leaves that child alive, possibly still holding the half-written file open. The group already exists for the Ctrl+C case, so signalling the group covers the script as well.

For the lock I considered closing the descriptor from stop() without taking the mutex. That is wrong, because the writer may be between poll() and write(), and the descriptor number could by then belong to another file. A wake-up pipe polled beside m_input would react faster, but it needs somewhere to live in the class, and I want to leave the class declaration alone. The atomic m_inputOpen is already there and already means what I need, so stop() clears it before it asks for the mutex, and writeAll() looks at it while it waits.

For that to work, writeAll() has to wake up now and then. It waits in steps of at most StallCheckInterval, which I set to 200 ms, or the time left to the deadline if that is shorter. The WriteTimeout deadline itself stays, so a write with no stop() pending still gives the encoder the same time as before. Five wake-ups a second, and only while the pipe is full, cost nothing worth counting.

I do not want stop() to cut off an encoder that is merely slow. The writer therefore gives up only when poll() returns 0, which means that a whole step passed without room, and m_inputOpen is false as well. If there is room, it carries on and delivers its block. The price is that the rest of a block can be lost when the encoder has taken nothing for a full step. That seems right, because the user has asked to stop and the encoder was not reading anyway. A trickling encoder can still hold the mutex until the write deadline, as it can today.

write() needs a matching change. It tests m_input < 0, and that stays false until stop() has the mutex. A feeding thread that calls write() in a tight loop could then take the mutex again and again ahead of stop(). Testing m_inputOpen instead makes a new write() return false as soon as the stop has begun. closeInput() clears the same flag, so an input that an earlier failure closed is still refused.

Take an encoder that stops reading, with a block begun at time 0 on a full pipe and stop() called at 1 second. With the present lines the write keeps the mutex until 5 seconds, stop() then starts its 10 seconds, and the SIGKILL goes out at about 15 seconds. With the new lines the writer sees the cleared flag at the end of its current step, at about 1.2 seconds at the latest. The kill follows at about 11.2 seconds, and active() answers false from 1 second on.

Now take a script that starts lame as a child and waits for it, where lame hangs. Today SIGKILL goes to the shell, waitpid() collects the shell, and stop() returns while lame is still running. With killGroup() the signal goes to -pid and reaches both. The leader has not been collected at that moment, so the group id cannot have been reused for strangers. If the group call fails for any reason, the function falls back to the single process, which is what happens today.

After the kill I wait again with the same polling helper, this time for KillTimeout, which is 2 seconds. If the process is still there, a detached thread takes over the blocking waitpid(), so that no zombie stays behind once the system lets the process go. Creating a thread can throw std::system_error, and stop() may run inside a destructor, so collectLater() catches that. The only loss then is a process table entry until the program ends. m_exited becomes true in that case too, so that no later call waits for the same pid a second time.

running() and stop() each carry their own WNOHANG check, with slightly different tests on errno. I put that check into collectExited(), which both can use. It counts ECHILD as finished, as running() does now. The loop in stop() accepts any error except EINTR, but with a valid pid and WNOHANG as the only option, ECHILD is the only other error I expect, so the result is the same. waitForExit() also checks the process before it checks the clock, so an encoder that finishes during the last 10 ms sleep is collected and not killed.

A normal stop should look the same as today. The input is closed, lame flushes its frames and writes the tag, and stop() notices the exit within one ExitPollInterval. The 10 seconds still start after the input is closed, so the time for finishing the file does not shrink. Processes that a script leaves in the background after exiting normally are not touched, because the group is signalled only when the deadline has passed.

A test can start a command that never reads, such as a shell running sleep, and feed it from a second thread until a write blocks. It should then call stop() and check that the pending write() returns false well before WriteTimeout and that active() is false at once. A second test can let a shell start a sleep and wait for it, call stop(), and check that the process group is soon gone. It should poll for that, since the orphaned child is collected by another process. A process that survives SIGKILL is hard to produce in a test, so that branch has to rest on careful reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr auto ExitPollInterval = std::chrono::milliseconds(10);
+// The longest a write waits for room before it looks whether stop() wants the
+// input. An encoder that takes nothing for this long counts as stalled then.
+constexpr auto StallCheckInterval = std::chrono::milliseconds(200);
+// How long stop() waits for a killed encoder to go before it leaves the rest
+// to a thread of its own.
+constexpr auto KillTimeout = std::chrono::seconds(2);
 
 // A write to an encoder that died must fail with EPIPE, not kill the program.
 // Only the default disposition is replaced: a handler the program installed
@@ -84,6 +91,53 @@
     std::string path(buffer, static_cast<std::size_t>(n));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Collects the process if it has exited; true when there is nothing left to
+// wait for. Never blocks.
+bool collectExited(pid_t pid)
+{
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Waits until the process has exited and is collected; false when it is still
+// there after `timeout`.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!collectExited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ExitPollInterval);
+    }
+    return true;
+}
+
+// Kills the encoder and what it started: the command may be a script that runs
+// the real encoder as its child. The process leads its own group and is not
+// collected yet, so the group id cannot belong to anyone else.
+void killGroup(pid_t pid)
+{
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
+// A killed process stays while a system call holds it (a dead network mount).
+// A detached thread collects it whenever it goes, so nobody waits for that and
+// no zombie is left.
+void collectLater(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the process entry stays until the program ends.
+    }
 }
 
 // posix_spawn attributes and file actions, released on every path.
@@ -164,7 +218,8 @@
     posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The encoder starts with default signal handling, and in its own process
     // group so a Ctrl+C at the terminal reaches only us: we then close its
-    // input and it finishes the file instead of dying mid-frame.
+    // input and it finishes the file instead of dying mid-frame. The group is
+    // also what stop() kills when the encoder does not finish.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -208,7 +263,9 @@
 bool LameEncoder::write(const void* data, std::size_t length)
 {
     std::lock_guard lock(m_writeMutex);
-    if (m_input < 0)
+    // Not m_input: stop() clears the flag before it has the mutex, and a busy
+    // feeding thread must not keep taking the mutex ahead of it.
+    if (!m_inputOpen)
         return false;
     if (writeAll(static_cast<const char*>(data), length))
         return true;
@@ -234,8 +291,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
+        // Wait in short steps: stop() needs the mutex our caller holds. An
+        // encoder that still takes data gets the whole block even then.
+        const auto step = std::min<std::chrono::milliseconds>(left, StallCheckInterval);
         pollfd p{m_input, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+        if (ready == 0 && !m_inputOpen)
+            return false; // stop() is waiting and there was no room
+        if (ready < 0 && errno != EINTR)
             return false;
     }
     return true;
@@ -254,10 +317,7 @@
     std::lock_guard lock(m_processMutex);
     if (m_exited || m_pid <= 0)
         return false;
-    int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid || (r < 0 && errno == ECHILD))
-        m_exited = true;
+    m_exited = collectExited(m_pid);
     return !m_exited;
 }
 
@@ -268,6 +328,9 @@
 
 void LameEncoder::stop()
 {
+    // Before the mutex: a write that waits for room holds it, and this tells
+    // that write not to wait for a stalled encoder any longer.
+    m_inputOpen = false;
     {
         std::lock_guard lock(m_writeMutex);
         closeInput();
@@ -277,19 +340,13 @@
         return;
     // End of input makes lame flush its last frames and write the tag; give
     // it time for that, then make sure it goes.
-    const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid || (r < 0 && errno != EINTR)) {
-            m_exited = true;
-            return;
-        }
-        std::this_thread::sleep_for(ExitPollInterval);
-    }
-    ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!waitForExit(m_pid, StopTimeout)) {
+        killGroup(m_pid);
+        if (!waitForExit(m_pid, KillTimeout))
+            collectLater(m_pid);
+    }
+    // Also true for a process left to collectLater(): it is no longer ours to
+    // wait for.
     m_exited = true;
 }
 
